A row's mode, filter or split/duplex text is recognised only when its letter case and blanks agree with the name tables. "wide fm" or "Split On " with a trailing blank is therefore refused with an error about an invalid integer value, although the intended name is obvious.

A text that differs from a table name only in ASCII letter case or in blanks around it should give that name's code, for mode, filter and split/duplex alike. Texts that are accepted today must keep their codes, and texts that are still refused must keep their error messages.

The three write-code functions, modeCode, filterCode and splitCode, all go through findIndex. It skips empty table entries and accepts an entry when entry.find(text) succeeds. That is a case-sensitive substring test on the raw row text, so a single wrong letter case or one blank too many is enough to miss the name. ChannelWriter passes list column texts straight into these functions, so whatever the row contains is what gets compared.

The consequence differs by column, but it is unhelpful in each. For mode and filter, a miss falls through to numberCode, which tries to read the name as a decimal number and throws. For split/duplex there is no decimal fallback, so splitCode throws its message with empty quotes. In both cases the user is told about an invalid integer although the text is plainly a name.

Take the mode text "wide fm". The existing tests show that "Wide" gives 0x06 because it occurs in "Wide FM". Today "wide fm" occurs in no entry with that casing, so modeCode ends in StrToInt and throws "'wide fm' is not a valid integer value". With the new lookup, the substring test still fails, but the second comparison finds "Wide FM" at index 6 and the code is 0x06. Likewise "Split On " with a trailing blank makes splitCode throw "'' is not a valid integer value" today, and it gives 0x01 afterwards.

The simplest idea would be to make the substring test itself ignore case. I do not want that, because it could change which entry wins for a text that already matches. Mode and filter take the first match and split/duplex takes the last, so one additional loose hit earlier or later in a table would silently alter a code that goes to the radio. The present test therefore has to run first and unchanged, and the tolerant comparison only gets a turn when the present test finds nothing.

The second question is how tolerant that fallback should be. I make it compare whole names instead of parts. A short fragment in the wrong case is a weak hint, and the result is written to a radio memory, so guessing from it is worse than an error. A complete name with different casing or stray blanks leaves no such doubt. This means that "wide" as a mode text is still refused while "Wide" is accepted, which I consider the right side to err on.

The helpers for this already exist. SameText compares without regard to ASCII letter case and independently of the locale, and Trim from core/Numbers.h removes leading and trailing blanks and control characters. Both headers are included already, so no new dependency is needed. I trim only the row text, since the table names are the program's own fixed texts and are probably free of padding.

Both comparisons need the same walk: start at a given index, skip empty slots, and stop at the first hit or carry on to the last. I do not want that loop twice, so findIndex takes the comparison as a callable and keeps the walking rules. A new findName then runs the two passes in order, and the three code functions call it with the start index and direction they use now. In particular, filterCode still starts at index 1, so entry 0 stays out of reach for the tolerant pass as well.

Empty and blank texts need care. An empty text must not match, because find would succeed at position 0 of every entry, so the substring pass keeps its guard. The whole-name pass needs no guard: a text of blanks trims to an empty string, and findIndex never offers an empty entry to compare it with. A single blank is odd, since it occurs inside "Split On" and therefore matches today. It keeps doing so, because the first pass is unchanged.

Numbers and errors stay as they are. A text such as "3" that names no entry passes through both lookups and reaches numberCode as before. I also hand numberCode the original text and not the trimmed one, so a refused text is quoted exactly as the row holds it. The comment in ChannelTexts.h describes a match as the text occurring within an entry; that remains true of the first pass, but it should mention the fallback when that header is next touched.

A test should pin down a whole name in another case, the same name with blanks on both sides, and both combined, for each of the three functions. It should also check that a fragment in the wrong case is still refused with its original text in the message, that blanks alone in a mode text still throw when there are two or more of them, and that "Wide" and "Split" keep the codes 0x06 and 0x01.

@@ -1,7 +1,9 @@
 /*
  * Location labels, special names, select-command bytes and write codes are derived here from plain
  * text and number tables. Labels map to memory numbers through locationText and locationNumber.
- * Write codes come from searching the ProgramState name tables, with a decimal fallback.
+ * Write codes come from searching the ProgramState name tables: first for an entry that contains
+ * the row text as it stands, then for a whole name that differs only in letter case or in blanks
+ * around the text. Mode and filter texts have a decimal fallback after that.
  */
 #include "channels/ChannelTexts.h"
 
@@ -34,24 +36,44 @@
                                                            {"C1", "106"},
                                                            {"C2", "107"}}};
 
-template <size_t N>
-std::optional<int> findIndex(const std::array<std::string, N>& table, const std::string& text,
-                             int first, bool lastMatch)
+// Index of an entry that `matches` accepts, looking from `first` on. Empty entries are unused
+// slots and are never offered to `matches`. With lastMatch the scan keeps going, so the highest
+// matching index wins.
+template <size_t N, typename Matches>
+std::optional<int> findIndex(const std::array<std::string, N>& table, int first, bool lastMatch,
+                             Matches matches)
 {
     std::optional<int> found;
-    if (text.empty())
-        return found;
-    // The match is a substring test of the row text within each non-empty entry. With lastMatch
-    // the scan keeps going, so the highest matching index wins.
     for (int i = first; i < static_cast<int>(N); ++i) {
         const std::string& entry = table[static_cast<size_t>(i)];
-        if (!entry.empty() && entry.find(text) != std::string::npos) {
+        if (!entry.empty() && matches(entry)) {
             found = i;
             if (!lastMatch)
                 break;
         }
     }
     return found;
+}
+
+template <size_t N>
+std::optional<int> findName(const std::array<std::string, N>& table, const std::string& text,
+                            int first, bool lastMatch)
+{
+    // An empty text occurs in every entry, so it must not reach the substring test.
+    if (text.empty())
+        return std::nullopt;
+    auto containsText = [&text](const std::string& entry) {
+        return entry.find(text) != std::string::npos;
+    };
+    if (auto index = findIndex(table, first, lastMatch, containsText))
+        return index;
+
+    // Only a text the substring test refuses gets here, so the tolerant comparison never changes
+    // the code of a text that matches as it stands. It wants the whole name: a fragment in the
+    // wrong letter case is too weak a hint for something that is written to the radio.
+    const std::string name = Trim(text);
+    auto isSameName = [&name](const std::string& entry) { return SameText(entry, name); };
+    return findIndex(table, first, lastMatch, isSameName);
 }
 
 uint8_t codeByte(int number, const std::string& what, const std::string& text)
@@ -133,7 +155,7 @@
 
 uint8_t modeCode(const ProgramState& state, const std::string& text)
 {
-    if (auto index = findIndex(state.modenames, text, 0, false))
+    if (auto index = findName(state.modenames, text, 0, false))
         return bcdByte(*index);
     return numberCode(text, "mode");
 }
@@ -142,14 +164,14 @@
 {
     // The scan starts at index 1, so entry 0 is never found by name; a text of "0" reaches
     // numberCode and gives 00.
-    if (auto index = findIndex(state.filternames, text, 1, false))
+    if (auto index = findName(state.filternames, text, 1, false))
         return bcdByte(*index);
     return numberCode(text, "filter");
 }
 
 uint8_t splitCode(const ProgramState& state, const std::string& text)
 {
-    if (auto index = findIndex(state.splitnames, text, 0, true))
+    if (auto index = findName(state.splitnames, text, 0, true))
         return bcdByte(*index);
     // No decimal fallback exists here, so an unmatched split/duplex text always throws, with the
     // empty quotes the header names.
